The indicator formula tests mostly check line sizes, extremes and a few chosen bars. A line with wrong numbers in the middle could pass, and the MIKE levels are compared at bar 25 only, so a window that never moves on would go unnoticed. I want the tests to compare calculated values bar by bar with values worked out from the bars, for closes, moving averages, formulas with several outputs and the MIKE levels, including where values are missing. A refused range should be shown to leave every line as it was. The existing checks stay in force.

The tests around calculation answer the question "did something get calculated" better than "are the numbers right". The late-binding test stops once the object has one line. The reference-line test looks at the extremes and the axis values, but not at the values of output A. The refused-range check compares bar 59 of line 0 and says nothing about the other bars or lines, although its comment claims that the lines are not touched.

MIKE is the clearest gap. The present test makes 40 bars, requires bars 0 to 24 to be 0 on the seven curves, and then compares the curves at bar 25 with levels from the highest high, the lowest low and the sum over bars 0 to 24. Bars 26 to 39 are calculated but never read. The test's name says that the levels use the N bars before, and a single bar cannot establish that the window moves.

A concrete case shows what slips through. Take closes of 10000 with one close of 12500 at bar 3. While bar 3 is among the 25 bars before, the highest high is 13500, and at bar 29 it should be back to 11000. Curve 2 is twice the highest high minus the lowest low, so it should be 18000 at bar 25 and 13000 at bar 29. An implementation that kept the old high would still answer 18000 at bar 29, and the present lines would accept it.

I therefore give the fixture a few small helpers and use them where a test already has a calculated object. `ExpectLine` takes a line index, the first bar that has a value and a function from bar to expected value. It requires one value per bar, an empty text before the first bar and a matching number from there on. `CloseAt` and `MeanClose` work out the expected numbers from `days_`, so nothing is compared with the engine's own output.

For missing values I ask `GetFormat`, which is documented to give an empty text for no value. The alternative is to compare `m_dData` with a marker constant, but that would tie the tests to how the absence is stored, which is not what they are about. The same reasoning applies to the refused range: `LineTexts` collects six-decimal texts of every bar of every line, and comparing two such lists works whatever the marker is. The exact comparison at bar 59 stays beside it.

Numbers are compared with a tolerance of 1e-4. Prices are integers with 1000 units to 1.00, so the smallest price step is 0.001 and the tolerance is a tenth of it. An average may be computed with a running sum or afresh for each bar, and the last binary digits can differ between the two. The tests should not choose between those methods, while a value taken from the wrong bar still differs by far more than the tolerance in the chosen data.

Two new tests cover formulas with several outputs. The first has three outputs: the close, the close plus 1 and the close minus 2. The closes run between 9440 and 10450, so the extremes must be 7.44 from the third line and 11.45 from the second. If the lines were swapped, or the extremes came from the first line alone, this test would fail.

The second new test has averages over 5 and 10 closes. The first of them has values from bar 4 and the second from bar 9, which follows the rule that the export test already relies on: an average over 3 has no value before bar 2. The expected extremes are built from the same means, and only from bars where each average exists. A missing value that leaked into the range would therefore show.

Late binding needs some care. The object is sized before it has any lines, and the calculation that follows does the binding. I do not want to claim that this same call also fills the lines, because that probably depends on how the new lines get their size. So I size and calculate once more after the binding and then require the closes, which is the order `Run` uses. With closes of 10000 + 100 * i, bar 9 must read 10.9.

The flat-bar test gets the line's own value as a further field of each case. Today it checks that a value of 5 gives the range 0 to 5, but not that the value is still 5 afterwards. With the new check the three cases must hold 0, 5 and -3 at bar 0, whatever range is put around them.

For MIKE I compare every bar from 25 to 39 over three shapes of bars. A rising series makes the lowest low leave the window at each step, a falling one makes the highest high leave, and the single high bar makes the range collapse after bar 28. A helper computes the seven levels for a given bar from the 25 bars before it, with the formulas the test already uses. The check that bars 0 to 24 are 0 now runs for each shape as well.

A helper that repeats the formulas could share a mistake with the code under test, so each shape also carries its seven levels at bar 25 as plain numbers. The rising series has 11888, 13332, 14776, 9000, 7556, 6112 and 10925, the figures the present comment gives. The falling series starts from a highest high of 21000, a lowest low of 18112 and a mean of 19556, which makes its first curve 21000 and its second 22444.

The shapes are chosen so that the divisions come out even. Each bar's high, low and close add up to three times the close. In both ramps the mean of 25 consecutive closes is the middle one, and the high bar adds 2500 / 25 = 100 to the mean. The present data at bar 25 divides evenly too, so nothing known so far settles how a remainder is rounded. I leave that open rather than fix a rule by accident.

The export test gains the line check and the two rows it skipped: bar 0 gives just the separator and bar 3 gives `12.000;`. The values follow from closes of 10 to 14 averaged over 3. The helpers also need `<functional>`, and I include `<algorithm>` because `std::max` and `std::min` are used directly. The new formulas get names of their own, since the store keeps them for later tests. The one point that still has to be checked by running the tests is that MIKE really moves its window at each bar, as the test's name says.

@@ -2,8 +2,10 @@
 // clamps), sizing, calculation, extremes, the MIKE levels and the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,6 +122,56 @@
     obj.SetValueNumber(n);
     obj.CalculateValue(days_.data(), 0, n);
     obj.CalcMaxMinValue(&figure_, 0, n, 1);
+  }
+
+  // A tenth of the price unit: averages may differ in their last binary digits, prices may not.
+  static constexpr double kTolerance = 1e-4;
+
+  // The close of bar i as a formula sees it.
+  double CloseAt(int i) const { return days_[i].m_lClosePrice / 1000.0; }
+
+  // The mean of the n closes that end with bar last.
+  double MeanClose(int last, int n) const {
+    double sum = 0;
+    for (int i = last - n + 1; i <= last; ++i) sum += CloseAt(i);
+    return sum / n;
+  }
+
+  // One value per bar: none before bar first, value(i) from there on.
+  void ExpectLine(const CTechAnalysisObj& obj, int line, int first, const std::function<double(int)>& value) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const CLineProperty* data = obj.GetDataAt(line);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetSize(), static_cast<int>(days_.size()));
+    for (int i = 0; i < data->GetSize(); ++i) {
+      if (i < first)
+        EXPECT_TRUE(data->GetFormat(i).IsEmpty()) << "bar " << i;
+      else
+        EXPECT_NEAR(data->m_pData[i].m_dData, value(i), kTolerance) << "bar " << i;
+    }
+  }
+
+  // Every value of every line as text, which also compares missing values.
+  static std::vector<std::string> LineTexts(const CTechAnalysisObj& obj) {
+    std::vector<std::string> texts;
+    for (int line = 0; line < obj.GetSize(); ++line)
+      for (int i = 0; i < obj.GetDataAt(line)->GetSize(); ++i)
+        texts.push_back(std::string((const char*)obj.GetDataAt(line)->GetFormat(i, 6)));
+    return texts;
+  }
+
+  // The seven MIKE curves at a bar, in price units, from the n bars before it.
+  std::vector<long long> MikeLevels(int bar, int n) const {
+    // ll starts above any 32-bit price, so the first low replaces it. The sums are 64-bit to keep
+    // the products below from overflowing.
+    long long hh = 0, ll = 1LL << 40, s = 0;
+    for (int k = bar - n; k < bar; ++k) {
+      hh = std::max<long long>(hh, days_[k].m_lMaxPrice);
+      ll = std::min<long long>(ll, days_[k].m_lMinPrice);
+      s += (static_cast<long long>(days_[k].m_lMaxPrice) + days_[k].m_lMinPrice + days_[k].m_lClosePrice) / 3;
+    }
+    return {(2 * s - n * ll) / n,        (s + n * (hh - ll)) / n, 2 * hh - ll, (2 * s - n * hh) / n,
+            (s + n * (ll - hh)) / n, 2 * ll - hh,             days_[bar].m_lClosePrice};
   }
 
   // These three pointers are borrowed from the shared settings in SetUp; the fixture frees none of
@@ -228,6 +280,10 @@
   obj.CalculateValue(nullptr, 0, 10);
   EXPECT_EQ(obj.GetNameProperty()->IsStyle(4096), 0);
   ASSERT_EQ(obj.GetSize(), 1);
+  // Sized and calculated once more, now that it has its line, it holds the closes.
+  obj.SetValueNumber(10);
+  obj.CalculateValue(days_.data(), 0, 10);
+  ExpectLine(obj, 0, 0, [this](int i) { return CloseAt(i); });
 }
 
 TEST_F(IndicatorFormulas, PenStyleAndWidthAboveTheirRangesBecomeZeroAndMinusOneKeeps) {
@@ -260,6 +316,8 @@
   CTechAnalysisObj obj;
   Run(obj, "TREF");
   ASSERT_EQ(obj.GetSize(), 2);
+  // The reference widens the range only; the drawn line keeps the closes.
+  ExpectLine(obj, 0, 0, [this](int i) { return CloseAt(i); });
   EXPECT_EQ(obj.GetDataAt(1)->IsStyle(KQ_VALUE_LINE), 0u);
   const CArray<double, double>& refs = *figure_.GetLinear()->GetUsrDefAxis();
   bool has50 = false;
@@ -282,19 +340,58 @@
     // to -1..1, a positive one reaches down to 0 (5 gives 0..5) and a negative one up to 0 (-3
     // gives -3..0).
     double min, max;
+    // What the line itself holds, whatever the range around it.
+    double value;
   } cases[] = {
-      {"TFLAT0", "A:CLOSE-CLOSE;", -1, 1},
-      {"TFLATP", "A:CLOSE-CLOSE+5;", 0, 5},
-      {"TFLATN", "A:CLOSE-CLOSE-3;", -3, 0},
+      {"TFLAT0", "A:CLOSE-CLOSE;", -1, 1, 0},
+      {"TFLATP", "A:CLOSE-CLOSE+5;", 0, 5, 5},
+      {"TFLATN", "A:CLOSE-CLOSE-3;", -3, 0, -3},
   };
   MakeBars(1, [](int) { return 10000; });
   for (const Case& c : cases) {
     AddFormula(c.name, c.source);
     CTechAnalysisObj obj;
     Run(obj, c.name);
+    ExpectLine(obj, 0, 0, [&c](int) { return c.value; });
     EXPECT_DOUBLE_EQ(obj.GetMinValue(), c.min) << c.name;
     EXPECT_DOUBLE_EQ(obj.GetMaxValue(), c.max) << c.name;
   }
+}
+
+TEST_F(IndicatorFormulas, EachOutputHoldsItsOwnValuesAndAllSetTheExtremes) {
+  // The closes run from 9.44 at bar 28 to 10.45 at bar 3.
+  MakeBars(30, [](int i) { return 10000 + 170 * (i % 4) - 20 * i; });
+  AddFormula("TOUTPUTS", "L1:CLOSE;L2:CLOSE+1;L3:CLOSE-2;");
+  CTechAnalysisObj obj;
+  Run(obj, "TOUTPUTS");
+  ASSERT_EQ(obj.GetSize(), 3);
+  ExpectLine(obj, 0, 0, [this](int i) { return CloseAt(i); });
+  ExpectLine(obj, 1, 0, [this](int i) { return CloseAt(i) + 1; });
+  ExpectLine(obj, 2, 0, [this](int i) { return CloseAt(i) - 2; });
+  EXPECT_EQ(obj.GetValidCount(), 3);
+  // The minimum comes from the third line and the maximum from the second.
+  EXPECT_NEAR(obj.GetMinValue(), 7.44, kTolerance);
+  EXPECT_NEAR(obj.GetMaxValue(), 11.45, kTolerance);
+}
+
+TEST_F(IndicatorFormulas, AveragesStartWhenTheirPeriodIsFull) {
+  MakeBars(30, [](int i) { return 10000 + 170 * (i % 4) - 20 * i; });
+  AddFormula("TAVERAGES", "L1:MA(CLOSE,5);L2:MA(CLOSE,10);");
+  CTechAnalysisObj obj;
+  Run(obj, "TAVERAGES");
+  ASSERT_EQ(obj.GetSize(), 2);
+  ExpectLine(obj, 0, 4, [this](int i) { return MeanClose(i, 5); });
+  ExpectLine(obj, 1, 9, [this](int i) { return MeanClose(i, 10); });
+  // The bars without a value take no part in the extremes.
+  double low = MeanClose(4, 5), high = low;
+  for (int n : {5, 10}) {
+    for (int i = n - 1; i < 30; ++i) {
+      low = std::min(low, MeanClose(i, n));
+      high = std::max(high, MeanClose(i, n));
+    }
+  }
+  EXPECT_NEAR(obj.GetMinValue(), low, kTolerance);
+  EXPECT_NEAR(obj.GetMaxValue(), high, kTolerance);
 }
 
 TEST_F(IndicatorFormulas, SystemFormulaCalculatesEveryLineAndDrawsNothingFlat) {
@@ -311,46 +408,52 @@
   EXPECT_LT(obj.GetMinValue(), obj.GetMaxValue());
   // A range outside the data is refused without touching the lines.
   const double before = obj.GetDataAt(0)->m_pData[59].m_dData;
+  const std::vector<std::string> texts = LineTexts(obj);
   // 61 is one more than the 60 bars the lines were sized for.
   obj.CalculateValue(nullptr, 0, 61);
   EXPECT_EQ(obj.GetDataAt(0)->m_pData[59].m_dData, before);
+  EXPECT_EQ(LineTexts(obj), texts);
   // Shrinking keeps the lines sized to the new bar count.
   obj.SetValueNumber(30);
   for (int i = 0; i < obj.GetSize(); ++i) EXPECT_EQ(obj.GetDataAt(i)->GetSize(), 30);
 }
 
 TEST_F(IndicatorFormulas, MikeLeavesTheFirstNBarsAtZeroAndUsesTheNBarsBefore) {
-  MakeBars(40, [](int i) { return 10000 + 37 * i; });
-  CTechAnalysisMIKE mike;
-  EXPECT_EQ(mike.GetName(), "MIKE");
-  EXPECT_EQ(mike.GetMaxParam(), 25);
-  mike.SetValueNumber(40);
-  ASSERT_EQ(mike.GetCurves(), 7);
-  mike.CalculateValue(days_.data(), 0, 40);
-  // Bars 0 to 24 do not have 25 bars before them, so the seven curves stay at 0 there.
-  for (int c = 0; c < 7; ++c)
-    for (int p = 0; p < 25; ++p) ASSERT_EQ(mike.GetCurveData(c)[p], 0) << c << " " << p;
-  // ll starts above any 32-bit price, so the first low replaces it. The sums are 64-bit to keep
-  // the products below from overflowing.
-  long long hh = 0, ll = 1LL << 40, s = 0;
-  for (int k = 0; k < 25; ++k) {
-    hh = std::max<long long>(hh, days_[k].m_lMaxPrice);
-    ll = std::min<long long>(ll, days_[k].m_lMinPrice);
-    s += (static_cast<long long>(days_[k].m_lMaxPrice) + days_[k].m_lMinPrice + days_[k].m_lClosePrice) / 3;
-  }
-  // Bars 0 to 24 give hh = 11888, ll = 9000 and s = 261100, a mean of 10444. Curves 0 to 5 at bar
-  // 25 are then 11888, 13332, 14776, 9000, 7556 and 6112, and curve 6 is that bar's own close,
-  // 10925.
-  EXPECT_EQ(mike.GetCurveData(0)[25], (2 * s - 25 * ll) / 25);
-  EXPECT_EQ(mike.GetCurveData(1)[25], (s + 25 * (hh - ll)) / 25);
-  EXPECT_EQ(mike.GetCurveData(2)[25], 2 * hh - ll);
-  EXPECT_EQ(mike.GetCurveData(3)[25], (2 * s - 25 * hh) / 25);
-  EXPECT_EQ(mike.GetCurveData(4)[25], (s + 25 * (ll - hh)) / 25);
-  EXPECT_EQ(mike.GetCurveData(5)[25], 2 * ll - hh);
-  EXPECT_EQ(mike.GetCurveData(6)[25], days_[25].m_lClosePrice);
-  EXPECT_EQ(mike.OnOpen(), 0);
-  CRect r;
-  EXPECT_EQ(mike.DrawExplainText(nullptr, r, 0, 0, 0, 0, 0), 0);
+  // Every mean of 25 closes here is a whole number, so no rounding rule is assumed.
+  struct Case {
+    const char* name;
+    int (*close)(int);
+    int at25[7];  // the curves at bar 25, the first with 25 bars before it
+  } cases[] = {
+      // The lowest low leaves the 25 bars at every step.
+      {"rising", [](int i) { return 10000 + 37 * i; }, {11888, 13332, 14776, 9000, 7556, 6112, 10925}},
+      // The highest high does.
+      {"falling", [](int i) { return 20000 - 37 * i; }, {21000, 22444, 23888, 18112, 16668, 15224, 19075}},
+      // One high bar counts up to bar 28 and no longer from bar 29 on.
+      {"spike", [](int i) { return i == 3 ? 12500 : 10000; }, {11200, 14600, 18000, 6700, 5600, 4500, 10000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeBars(40, c.close);
+    CTechAnalysisMIKE mike;
+    EXPECT_EQ(mike.GetName(), "MIKE");
+    EXPECT_EQ(mike.GetMaxParam(), 25);
+    mike.SetValueNumber(40);
+    ASSERT_EQ(mike.GetCurves(), 7);
+    mike.CalculateValue(days_.data(), 0, 40);
+    for (int i = 0; i < 7; ++i) {
+      // Bars 0 to 24 do not have 25 bars before them, so the seven curves stay at 0 there.
+      for (int p = 0; p < 25; ++p) ASSERT_EQ(mike.GetCurveData(i)[p], 0) << i << " " << p;
+      EXPECT_EQ(mike.GetCurveData(i)[25], c.at25[i]) << i;
+    }
+    for (int p = 25; p < 40; ++p) {
+      const std::vector<long long> levels = MikeLevels(p, 25);
+      for (int i = 0; i < 7; ++i) EXPECT_EQ(mike.GetCurveData(i)[p], levels[i]) << i << " " << p;
+    }
+    EXPECT_EQ(mike.OnOpen(), 0);
+    CRect r;
+    EXPECT_EQ(mike.DrawExplainText(nullptr, r, 0, 0, 0, 0, 0), 0);
+  }
 }
 
 TEST_F(IndicatorFormulas, ExportsKeepTheExtremesAndLeaveOnlyMissingValuesEmpty) {
@@ -360,11 +463,14 @@
   Run(obj, "TCOPY");
   ASSERT_DOUBLE_EQ(obj.GetMinValue(), 11);
   ASSERT_DOUBLE_EQ(obj.GetMaxValue(), 13);
+  ExpectLine(obj, 0, 2, [this](int i) { return MeanClose(i, 3); });
   EXPECT_EQ(obj.GetOutToFileTitle(";"), "TCOPY.A;");
   // A missing value still writes its separator, so the columns stay aligned; an index past the
   // last bar gives an empty string with no separator.
+  EXPECT_EQ(obj.GetOutToFileData(0, ";"), ";");
   EXPECT_EQ(obj.GetOutToFileData(1, ";"), ";");
   EXPECT_EQ(obj.GetOutToFileData(2, ";"), "11.000;");
+  EXPECT_EQ(obj.GetOutToFileData(3, ";"), "12.000;");
   EXPECT_EQ(obj.GetOutToFileData(4, ";"), "13.000;");
   EXPECT_EQ(obj.GetOutToFileData(5, ";"), "");
 
